A radiograph with one perfectly flat area, such as an unexposed black border or a saturated corner, can lose its whole Normalised step. The library's local contrast then turns into not-a-number for every pixel, and the step shows a uniform middle grey instead of ribs and vessels.

In that case, the flat areas should stay middle grey, and the rest of the radiograph should show its local contrast on a scale that the flat areas do not influence. The step's caption should then explain the grey areas, and its parameters should give the number of flat pixels. Radiographs whose contrast is finite today must keep their present result.

Normalised hands the radiograph to ZPA::HomoFilter and maps the result from the range -4 to 4 onto 16 bits. The mapping lambda already expects values that are not a number: it replaces them with 0, which becomes 32767. Its comment says that this happens where the image is flat, so the code assumes that the damage stays inside the flat area.

That assumption is wrong. HomoFilter divides each pixel's distance from the local mean by the local deviation, and then brings the whole image to zero mean and unit variance. Its documentation warns that a deviation of zero gives an infinite value or not a number, that this enters the mean and variance of the whole, and that one flat area can therefore spoil the entire result. It also says that this is no failure, so Check sees a success code and nothing is reported.

Take a radiograph with a black border of zeros that is wide compared with sigma. Deep in the border the local mean and the local mean square are both 0, so the quotient is 0 / 0. The global mean becomes not a number, and so does every pixel after the second stage. The lambda then turns each of them into (0 + 4) / 8 * 65535, truncated to 32767, and the step is one uniform grey.

Flat areas at other levels are at risk too. In a saturated area the mean square and the squared mean agree only up to rounding, so their difference can come out slightly negative, and its root is again not a number. Unexposed borders and saturated corners are ordinary in radiographs, which makes this worth handling properly.

Changing the lambda cannot help, because the useful contrast is already gone when it runs. Adding a little noise to the input before HomoFilter would avoid the division by zero, but it would alter every radiograph and show invented texture in the flat areas. The local statistics have to be computed with the flat pixels identified before the global mean and variance are taken.

I keep HomoFilter as the first attempt and check its output with std::isfinite. If every value is finite, the same values go through the same mapping as now, so those radiographs keep their present pixels. Only when a value is not finite does ContrastBesideFlat recompute the contrast. Replacing HomoFilter entirely would be shorter to explain, but rounding differences could then move pixels by one grey value in images that have no problem.

The second computation follows HomoFilter's documented definition. LocalMean smooths the pixels and their squares with AnisotropicGaussian, using the same sigma both ways, and the variance is the mean square minus the squared mean. AnisotropicGaussian accepts its input as its output, so each of the two means needs only one double image to hold it. The recomputed contrast goes into the buffer that HomoFilter has already filled with useless values.

A pixel counts as flat when its local variance is below the square of kFlatDeviation, which is 0.1 grey values. Comparing with exactly zero would not be enough, because rounding leaves small residues of either sign. For a level of 65535 the square is about 4.3e9, and neighbouring doubles of that size are about 4.8e-7 apart, while the limit on the variance is about 0.01. That leaves ample room for the rounding of the recursive filter, and a negative variance also falls below the limit.

The limit is low enough to spare faint but real structure. A local deviation below 0.1 means roughly that fewer than one pixel in a hundred differs from its surroundings by a single grey value, and there is nothing to see in such an area. There is also no visible jump at the limit: next to a distant step the contrast itself falls toward 0, which is the value that flat pixels are shown with.

Flat pixels are marked as not a number in the contrast buffer. Standardise leaves them out of the count, the sum and the squares, and its final arithmetic keeps them as they are. The existing lambda then shows them at 32767, and its comment about flat areas becomes accurate. Excluding them also matters for the scale: a large border of zeros would otherwise reduce the global deviation and exaggerate the contrast of the chest.

As an example, take a pixel of 9100 whose surroundings have a mean of 9000 and a deviation of 50, in a radiograph with the black border described above. The present lines show it as 32767, like everything else. Under the new lines its local contrast is 2. If the remaining pixels have a mean of 0 and a deviation of 1, the mapping gives 6 / 8 * 65535, truncated to 49151, while the inside of the border stays at 32767.

Two degenerate cases need care. A completely uniform radiograph has no pixel left to count, so Standardise returns before dividing by zero, and the result is the same uniform 32767 that not-a-number values give today. If the remaining pixels all have the same contrast, the deviation is 0, and a scale of 0 maps them to middle grey instead of dividing by zero.

Process has to learn how many pixels were flat, so Normalised returns a small struct with the image and the count, and the lambda passes the image on to Do. Do stores the step with empty parameters, so the extra caption sentence and the FlatPixels parameter are attached through steps.back() afterwards, and only if the count is above 0. Output code probably prints parameters as they come, but it is worth checking on a page that this one appears properly. Apart from one pass that checks for finite values, the extra cost, two smoothings and a few passes, falls only on radiographs that need it.

A test should process a noisy image with a wide border of zeros and check that the border's inside is 32767, that the interior has more than one value, and that FlatPixels is present and smaller than the number of pixels. A uniform image should give 32767 throughout, with every pixel counted as flat. An image whose HomoFilter result is finite should match the direct mapping of that result exactly, and carry neither the parameter nor the additional sentence.

@@ -7,6 +7,8 @@
 #include <Basics/HomoFilter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "radiograph/Edges.h"
@@ -22,6 +24,10 @@
 
 // How many regions MeasureRegions is asked for.
 constexpr std::size_t kRegionsShown = 12;
+
+// Where the local deviation is below this many grey values, a radiograph counts as flat. It lies far above
+// what rounding leaves of the variance of equal 16-bit pixels, and below what a person could see.
+constexpr double kFlatDeviation = 0.1;
 
 // Runs `make`, and keeps what it made as the next step.
 template <typename Make>
@@ -69,22 +75,105 @@
     return flattened;
 }
 
+// An image in double precision, packed like the others.
+using Reals = ZPA::ZPA_Image<double>;
+using RealsPtr = ZPA::ZPA_Ptr<Reals>;
+
+// One of the size of `like`, whose pixels are not yet set.
+RealsPtr NewReals(Image const& like) {
+    return RealsPtr(new Reals(nullptr, like.GetWidth(), like.GetHeight(), 0, 64, 1, true, false));
+}
+
+// What `value` makes of the pixels, averaged around every pixel under a Gaussian window.
+template <typename Value>
+RealsPtr LocalMean(Image const& input, double sigma, Value const& value) {
+    RealsPtr const mean = NewReals(input);
+    Pixels const from(input);
+    std::transform(from.begin(), from.end(), mean->GetBufferPtr(), value);
+    // The smoothed values take the place of those that they are made from.
+    ZPA::ImageAttributes output = *mean;
+    Check(ZPA::AnisotropicGaussian(*mean, &output, sigma, sigma, 0, 0, 0),
+          "cannot find the local mean of the radiograph");
+    return mean;
+}
+
+// Brings the values to zero mean and unit variance. Those that are not a number do not count, and stay.
+void Standardise(double* first, double* last) {
+    std::size_t count = 0;
+    double sum = 0;
+    for (double const* value = first; value != last; ++value) {
+        if (std::isnan(*value)) continue;
+        sum += *value;
+        ++count;
+    }
+    if (count == 0) return;
+    double const mean = sum / static_cast<double>(count);
+
+    double squares = 0;
+    for (double const* value = first; value != last; ++value) {
+        if (std::isnan(*value)) continue;
+        squares += (*value - mean) * (*value - mean);
+    }
+    double const deviation = std::sqrt(squares / static_cast<double>(count));
+    // Values that are all the same become 0.
+    double const scale = deviation > 0 ? 1 / deviation : 0;
+    std::transform(first, last, first, [mean, scale](double value) { return (value - mean) * scale; });
+}
+
+// The contrast as ZPA::HomoFilter defines it, for a radiograph with flat areas: their pixels become not a
+// number, and have no part in the mean and variance of the whole. Gives the number of these pixels.
+int ContrastBesideFlat(Image const& input, double sigma, double* contrast) {
+    RealsPtr const mean =
+        LocalMean(input, sigma, [](Pixel pixel) { return static_cast<double>(pixel); });
+    RealsPtr const meanSquare =
+        LocalMean(input, sigma, [](Pixel pixel) { return static_cast<double>(pixel) * pixel; });
+    double const* const means = mean->GetBufferPtr();
+    double const* const meanSquares = meanSquare->GetBufferPtr();
+    Pixels const from(input);
+    Pixel const* const pixels = from.begin();
+
+    int flat = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Rounding may bring the variance of equal pixels a little below 0, which counts as flat, too.
+        double const variance = meanSquares[i] - means[i] * means[i];
+        if (variance < kFlatDeviation * kFlatDeviation) {
+            contrast[i] = std::numeric_limits<double>::quiet_NaN();
+            ++flat;
+        } else {
+            contrast[i] = (pixels[i] - means[i]) / std::sqrt(variance);
+        }
+    }
+    Standardise(contrast, contrast + from.size());
+    return flat;
+}
+
+struct Contrast {
+    ImagePtr image;
+    int flat;  // how many pixels were left out as flat; 0 if HomoFilter could serve the whole
+};
+
 // The local contrast, in deviations of the whole, from -4 on black to 4 on white.
-ImagePtr Normalised(Image const& input, double sigma) {
-    ZPA::ZPA_Image<double> contrast(nullptr, input.GetWidth(), input.GetHeight(), 0, 64, 1, true, false);
-    ZPA::ImageAttributes output = contrast;
+Contrast Normalised(Image const& input, double sigma) {
+    RealsPtr const contrast = NewReals(input);
+    ZPA::ImageAttributes output = *contrast;
     Check(ZPA::HomoFilter(input, sigma, &output), "cannot normalise the local contrast");
     ImagePtr const normalised = NewImage(input.GetWidth(), input.GetHeight());
     Pixels const to(*normalised);
+    double* const first = contrast->GetBufferPtr();
+    double* const last = first + to.size();
+    // A single flat area can turn all that HomoFilter gives into not-a-number, which it does not report
+    // as a failure. Only then is the contrast found again, without the flat areas.
+    bool const finite = std::all_of(first, last, [](double value) { return std::isfinite(value); });
+    int const flat = finite ? 0 : ContrastBesideFlat(input, sigma, first);
     // Maps the range −4 to 4 onto 0 to 65535, and cuts values beyond it. A value of 0 becomes 0.5
     // × 65535, which truncates to 32767.
-    std::transform(contrast.GetBufferPtr(), contrast.GetBufferPtr() + to.size(), to.begin(),
+    std::transform(first, last, to.begin(),
                    [](double value) {
                        // Where the image is flat there is no contrast, and the value not a number.
                        double const shown = value == value ? value : 0;
                        return static_cast<Pixel>(std::clamp((shown + 4) / 8, 0.0, 1.0) * 0xFFFF);
                    });
-    return normalised;
+    return {normalised, flat};
 }
 
 ImagePtr Smoothed(Image const& input, double sigma) {
@@ -140,12 +229,23 @@
                          "slow has gone, what is small and sharp stands out.",
                          [&] { return Flattened(input, *background); });
 
+    // Filled by the Normalised step, and told with it if there are any.
+    int flat = 0;
     // The Normalised and Edges images are kept only in `steps`, not as separate fields of
     // Findings.
     Do(steps, "Normalised", "normalised",
        "Every pixel’s distance from its surroundings’ mean in units of their deviation: faint structures "
        "show as clearly as strong ones.",
-       [&] { return Normalised(input, std::max(1.0, side / 64.0)); });
+       [&] {
+           Contrast const contrast = Normalised(input, std::max(1.0, side / 64.0));
+           flat = contrast.flat;
+           return contrast.image;
+       });
+    if (flat > 0) {
+        steps.back().caption +=
+            " Flat areas have no contrast: they are middle grey, and the scale is that of the other pixels.";
+        steps.back().parameters.push_back({"FlatPixels", flat});
+    }
 
     Do(steps, "Edges", "edges", "How steeply grey values change, by Sobel’s kernels after slight smoothing.",
        [&] { return Edges(input, std::max(0.5, side / 1000.0)); });
